The bench's repeated figures are hard to trust. Those for replays, saves and screen openings and closings are plain means, so one run that waits for the disk or another program shifts the result, and the output does not show that it happened. The splash timing counts a start that never paints a frame as if it were a good one, which can make a broken start look fast. Report a typical run together with how widely the runs spread, and count only splash starts that really painted, saying how many did not.

The purpose of this program is to print figures that someone compares with an earlier set of figures. That only works if the same code gives roughly the same number twice. Two parts of the present code work against that: the way repeated runs are reduced to one number, and the way the splash timing treats a child process that fails.

In `report` the timer starts once before the loop and is read once after it, and the elapsed time is divided by `runs`. The result is a mean, and the individual runs are gone by the time anything is printed. `reportOpenAndClose` does the same thing with three running sums, `open`, `close` and `openCpu`. A single stall is therefore spread over all the runs, and the output gives no hint of it.

Take five runs of which four last 10 us and one lasts 510 us because of a wait. Today the printed figure is 110.0 us/op, a time that none of the runs took. With a median the figure becomes 10.0, and the line also reports a fastest run of 10.0 and a slowest run of 510.0. The reader then sees both the usual cost and the fact that something interfered.

The file already contains the better idea. `timeSplash` collects its times in a vector, sorts them and prints the middle one. I want to apply that approach to the in-process figures as well, rather than bring in something foreign such as trimmed means or a standard deviation. A standard deviation would be dominated by the same outliers that spoil the mean, and it is harder to read at a glance.

A median has a cost of its own: it hides work that is slow only now and then. If every fifth save were expensive, the median would not move. For that reason the median should not stand alone. I print the fastest run, the time that 90% of the runs stay within, and the slowest run beside it. A regular slow case then appears in the 90% value, while a single accident among many runs mostly affects the slowest one.

To get these values, each run has to be timed by itself. In `report` the timer is restarted before every `op()` and read straight after it. The reading is taken before the value goes into the vector, and the next start comes later, so growth of the vector falls outside the timed span. Each sample does include a little of the cost of reading the clock, but the output is in microseconds with one decimal, and a replay or a screen opening should be large against that.

The opening figure needs more care, because it has two clocks. If I stored the wall time before reading the processor time, a reallocation of the vector would be charged to the opening's processor time. So I read both values into locals first and store them afterwards. The processor time stays in the output, now as a median too, since it answers a different question: what the work costs when the machine is busy.

One small function, `quantile`, gives all of these values. It sorts its own copy, so no caller has to remember to sort first, and a few extra sorts after the timing has ended are harmless. A share of 0 gives the fastest time, 0.5 the median and 1 the slowest. When the wanted place falls between two samples it interpolates. In the five-run example the place for 0.9 is 3.6, which gives 310.0.

Two boundaries matter in that function. At share 1 the lower index is already the last one, so the upper index is clamped to the last element instead of running past the end. With an empty vector, subtracting one from the size would wrap around, so the function returns 0 before it computes any index. For an even count such as 100, the median is the mean of the two middle samples, which is the usual definition.

The splash problem is separate in mechanism but has the same effect on trust. The result of `waitForReadyRead` is ignored, and the elapsed time is stored whatever happened. A child that cannot start or that crashes early returns almost at once and is recorded as a very quick start. A child that hangs is recorded as roughly the 10000 ms limit.

Suppose four of the seven starts fail after about 0.5 ms and the other three paint after 120, 125 and 130 ms. Today the sorted middle entry, index 3, is one of the failures, so the program prints 0.5 ms beside a goal of 150 ms. With only painted starts kept, it prints 125.0 as the median of 3 starts, and a second line says that 4 starts painted no frame. If no start paints, there is no honest number to give, so the line shows a dash and says so.

A start that did not paint has nothing further to offer, so I kill the child before the existing `waitForFinished`. Without that, a hung child would use up a second wait of up to 10000 ms. Calling `kill` on a process that never started does no harm. The bench still goes on and asserts nothing, which matches the comment at its top: a failed start is printed, not turned into an exit code.

Some things should stay as they are. `report` keeps its parameters, because it is probably also handed to benchmarks in other files, and those then get the new summary without being touched. The label, the width of the figure and the `us/op` and `ms` units keep their places, so only the text in parentheses changes shape. The warm-up call and the `wanted` filter are unaffected too. Medians should not be compared with means noted down earlier, so a baseline has to be taken again.

The bench has no checks of its own, and timings are poor material for assertions. If the arithmetic were ever tested, I would pin `quantile` on fixed vectors: the five-run example at 0, 0.5, 0.9 and 1, an even count at 0.5, a single value and an empty vector. For the splash, pointing `timeSplash` at a program that does not exist should give the line with the dash, reporting that none of the 7 starts painted a frame.

@@ -1,4 +1,5 @@
 // Times the engine's replays and the screens' openings; prints figures, asserts nothing.
+// A figure timed here over several runs is their median, with the spread of the runs after it.
 // Usage: torvelo_bench [word]   only the figures whose names contain the word.
 
 #include "core/BracketBoard.h"
@@ -36,17 +37,41 @@
 
 bool wanted(const char *what) { return g_only.isEmpty() || QByteArray(what).contains(g_only); }
 
+// The time that `share` of the runs stay within: 0 gives the fastest, 0.5 the median,
+// 1 the slowest. A place between two runs is read in proportion between their times.
+double quantile(std::vector<double> times, double share)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const double place = share * double(times.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, times.size() - 1);
+    return times[below] + (times[above] - times[below]) * (place - double(below));
+}
+
+// Prints one figure from the time of every run, in us. The figure is the median: a run
+// that waited for the disk or for another program would move a mean, and shows in the
+// spread instead. `note` follows the spread.
+void printFigure(const char *what, const std::vector<double> &us, const QByteArray &note = QByteArray())
+{
+    std::printf("%-45s %10.1f us/op  (median of %zu runs; fastest %.1f, 90%% within %.1f, slowest %.1f%s)\n", what,
+                quantile(us, 0.5), us.size(), quantile(us, 0), quantile(us, 0.9), quantile(us, 1), note.constData());
+}
+
 void report(const char *what, int runs, const std::function<void()> &op)
 {
     if (!wanted(what))
         return;
     op();  // warm up
+    std::vector<double> us;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         op();
-    const double us = double(timer.nsecsElapsed()) / 1000.0 / runs;
-    std::printf("%-45s %10.1f us/op  (%d runs)\n", what, us, runs);
+        us.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    printFigure(what, us);
 }
 
 // Builds a screen, shows it and paints it once, then closes it.
@@ -75,7 +100,7 @@
     if (!wanted(opening) && !wanted(closing))
         return;
     openAndPaint(make);  // warm up
-    qint64 open = 0, close = 0, openCpu = 0;
+    std::vector<double> open, close, openCpu;  // in us, run by run
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         const qint64 cpu = threadCpuNs();
@@ -83,16 +108,18 @@
         QWidget *screen = make();
         screen->show();
         screen->repaint();
-        open += timer.nsecsElapsed();
-        openCpu += threadCpuNs() - cpu;
+        // Both read before either is stored: storing is no part of the opening.
+        const qint64 openNs = timer.nsecsElapsed();
+        const qint64 openCpuNs = threadCpuNs() - cpu;
+        open.push_back(openNs / 1000.0);
+        openCpu.push_back(openCpuNs / 1000.0);
         timer.start();
         screen->close();
         delete screen;
-        close += timer.nsecsElapsed();
-    }
-    std::printf("%-45s %10.1f us/op  (%d runs; %.1f us of processor time)\n", opening, open / 1000.0 / runs, runs,
-                openCpu / 1000.0 / runs);
-    std::printf("%-45s %10.1f us/op  (%d runs)\n", closing, close / 1000.0 / runs, runs);
+        close.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    printFigure(opening, open, "; " + QByteArray::number(quantile(openCpu, 0.5), 'f', 1) + " us of processor time");
+    printFigure(closing, close);
 }
 
 // Offscreen windows cannot pass size hints on, and Qt says so at every fixed-size
@@ -140,18 +167,31 @@
 void timeSplash(const char *self)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
+    const int starts = 7;
+    for (int i = 0; i < starts; ++i) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("--splash-child")});
-        child.waitForReadyRead(10000);
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        const bool painted = child.waitForReadyRead(10000);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A start that failed or hung has no first frame, and its time says nothing.
+        if (painted)
+            runs.push_back(ms);
+        else
+            child.kill();
         child.waitForFinished(10000);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("%-45s %10.1f ms    (median of %zu starts; goal under 150 ms)\n",
-                "process start to first painted splash frame", runs[runs.size() / 2], runs.size());
+    const char *what = "process start to first painted splash frame";
+    if (runs.empty()) {
+        std::printf("%-45s %10s ms    (none of %d starts painted a frame)\n", what, "-", starts);
+        return;
+    }
+    std::printf("%-45s %10.1f ms    (median of %zu starts; fastest %.1f, slowest %.1f; goal under 150 ms)\n", what,
+                quantile(runs, 0.5), runs.size(), quantile(runs, 0), quantile(runs, 1));
+    const int unpainted = starts - int(runs.size());
+    if (unpainted > 0)
+        std::printf("%-45s %10d of %d starts painted no frame and are left out\n", "", unpainted, starts);
 }
 
 void writeSampleTournament()
